In the error-of-the-mean data file, a comment word that merely starts with "inf" or "nan" is taken for an infinity or a NaN. A row such as "1 2 info" is refused, and a title such as "Information on run 4" is reported as a bad row. Ordinary words like "info" or "nanometre" should be treated like other words, so that good measurements are not lost. Real "inf" and "nan" values must still refuse their line.

When `ReadNumberToken` refuses a token, `ReadErrorMeanLine` has to decide whether the token is a word, which ends the numbers, or a bad number, which refuses the whole line. It decides by calling `StrtodC` and returning -2 whenever `stop` has moved past `token`. That works for "abc", where nothing is converted. However, a strtod-style conversion accepts the longest valid prefix, and "inf" and "nan" are valid prefixes. For "info" it converts "inf" and stops at the "o", so the word looks like an infinite value.

The line "1 2 abc 4" therefore gives 2, while "1 2 info" gives -2 and its two good numbers are thrown away. `ReadErrorMeanRows` has a related problem. `StartsWithNumber` also counts "nan" and "inf" as the start of a number, so a title such as "Information on run 4" is probably marked as a `record`. It is then counted in `offered` and named to the user as a refused line, although titles should pass without a remark. Correcting only the line reader would leave such a title counted as a record, so both decisions need the same test.

I put that test in a small helper, `IsWordLikeInfNan`. It skips a sign, finds the end of the run of ASCII letters, and asks whether `StrtodC` stopped inside that run. For "info" the run is four letters and the conversion stops after three, so the token is a word. For "inf", "-nan" and "infinity" the conversion consumes the whole run, so they still refuse the line. A token that starts with a digit has an empty run, so "3rd" and "1e31" are handled as they are now. For "abc" nothing is converted, and the existing comparison of `stop` with `token` already treats it as a word.

Simply ending the numbers at any token that begins with a letter would be shorter, but it would let "1 2 nan" through as a row with its error silently missing, which the present refusal is there to prevent. Asking only whether anything follows the converted part would be too loose in another way: "nan%" looks more like a damaged value than a comment, so I keep refusing it by requiring a letter to follow. Measuring the letter run also covers "nan(a)b", because a conversion that accepts the bracketed part stops beyond the run and the line stays refused.

With the new condition "1 2 info" gives 2 and "1 infrared 3" gives 1, while "1 2 inf" and "1 2 nan" still give -2. The title line gives 0 and is no longer a `record`, so it does not increase `offered`. Tests should pin those return values, including a capitalised word such as "Nanometre". A further case should read a file with such a title above good rows and check that it raises no warning. Neither function's signature changes, so the calculator dialog needs no adjustment.

@@ -9,6 +9,22 @@
 namespace {
 constexpr double Missing = -777.0;
 const NumberRange ErrorMeanValueRange{-ErrorMeanValueLimit, ErrorMeanValueLimit};
+
+// The token is a word that only begins like an infinity or a NaN ("info",
+// "nanometre"): StrtodC reads its first letters as a number, but more letters
+// follow. "inf", "-nan" and "infinity" are no such words, nor is a token that
+// begins with a digit ("3rd").
+bool IsWordLikeInfNan(const char *token)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const char *letters = token;
+    if (*letters == '+' || *letters == '-') ++letters;
+    const char *lettersEnd = letters;
+    while (isLetter(*lettersEnd)) ++lettersEnd;
+    char *stop = nullptr;
+    StrtodC(token, &stop);
+    return stop > letters && stop < lettersEnd;
+}
 } // namespace
 
 int ReadErrorMeanLine(const char *line, double values[4])
@@ -23,11 +39,12 @@
         const TokenNumber read = ReadNumberToken(position, x, ErrorMeanValueRange);
         if (read == TokenNumber::Missing) break;
         if (read == TokenNumber::Refused) {
-            // A word ends the numbers (a comment follows); a number out of
+            // A word ends the numbers (a comment follows), also one such as
+            // "info" whose first letters read as a number; a number out of
             // range (NaN, infinity, beyond 1e30) refuses the line.
             char *stop = nullptr;
             StrtodC(token, &stop);
-            if (stop != token) return -2;
+            if (stop != token && !IsWordLikeInfNan(token)) return -2;
             break;
         }
         // -777 itself ends the numbers, as a missing value.
@@ -54,8 +71,9 @@
         const int count = ReadErrorMeanLine(buffer, v);
         if (count == -1) continue; // a comment
         // A line meant as a row (it begins with a number) is counted: one
-        // that cannot be used is named, and the rows left out are said.
-        const bool record = StartsWithNumber(buffer);
+        // that cannot be used is named, and the rows left out are said. A
+        // title such as "Information" begins with a word, not with "inf".
+        const bool record = StartsWithNumber(buffer) && !IsWordLikeInfNan(NextToken(buffer));
         if (record) ++offered;
         if (count == -2) {
             RefuseLine(lineNumber, QByteArray(buffer),
